Constructing a WaitingProcess can block the whole test run: if its child neither reports that it is ready nor exits, the constructor waits forever. It should give up at the hang limit, leave no child behind, and report an id of 0.

The WaitingProcess constructor waits for its child with a plain `read` on `ready[0]`. That read returns 1 once the child holds every lock, or 0 when the child exits and its write end closes. Nothing covers a child that does neither, and the file comment admits as much by saying that only `statusOfChild` bounds its wait. The child probably opens each path with a blocking `open`, so a FIFO without a writer is enough to stall it. The test then hangs until ctest ends it after two minutes, with no failed check to point at the cause.

I want the same limit that `statusOfChild` uses, so I take `hangLimit()` and put a `poll` on `ready[0]` before the read. A `WNOHANG` loop like the one in `statusOfChild` fits badly here, because success is a byte in the pipe and not the end of the child. `poll` wakes for both the byte and the closed write end, so the normal case gains no sleep interval. The timeout is recomputed from a fixed deadline after each `EINTR`, so repeated signals cannot stretch the limit. It is also clamped at 0, because a negative timeout makes `poll` wait indefinitely.

Bounding the read is not sufficient by itself. When `n` is not 1, the constructor calls `waitpid` without a limit, on the assumption that the child has ended. A stalled child would only move the hang there, so that branch has to send `SIGKILL` first. For a child that has already exited the signal is harmless: it is not reaped yet, so its pid still belongs to it. After a failed fork `_pid` is negative, so both loops are skipped and the existing `_pid < 0` branch handles it.

With a regular file that nobody has locked, `n` is 1 and `id()` is the child's pid, both now and afterwards. With a FIFO that has no writer, the present read never returns. With the limit, `polled` is 0 after 60 seconds, or 100 under the sanitizers, `n` stays -1, the child is killed and reaped, and `id()` is 0. That matches the documented meaning of 0, which is that the child could not be started or could not lock a file. A test should pin down the 0 for an already locked file and the positive id for a free one; the FIFO case is worth checking by hand, since it takes the full limit.

@@ -1,13 +1,15 @@
 /*
  * Forks helper processes for tests. One gives a pid that has already ended, one runs work in a
  * child and returns its exit status, and one holds exclusive flock locks on files until the parent
- * destroys its WaitingProcess. Only statusOfChild bounds its wait, by the hang limit.
+ * destroys its WaitingProcess. statusOfChild and the constructor of WaitingProcess bound their
+ * waits by the hang limit; the other waits have no bound.
  */
 #include "support/Processes.h"
 
 #include "support/HangLimit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,9 +102,22 @@
     close(release[0]);
     char byte = 0;
     ssize_t n = -1;
+    // The child's signal or its end is what is waited for; the limit only ends a hang.
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit();
+    pollfd readyEnd{ready[0], POLLIN, 0};
+    int polled = 0;
+    while (_pid > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without a limit.
+        polled = poll(&readyEnd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (polled >= 0 || errno != EINTR) {
+            break;
+        }
+    }
     // The read gives 1 once the child holds every lock, or 0 when the child exited first and its
-    // write end closed; EINTR retries.
-    while (_pid > 0 && (n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    // write end closed; EINTR retries. After a hang there is nothing to read and n stays -1.
+    while (polled > 0 && (n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     close(ready[0]);
     if (_pid < 0) {
@@ -112,7 +127,8 @@
     }
     _release = release[1];
     if (n != 1) {
-        // The child could not lock a file and has ended.
+        // The child could not lock a file and has ended, or it hangs and is ended here.
+        kill(_pid, SIGKILL);
         close(_release);
         _release = -1;
         waitpid(_pid, nullptr, 0);
